When a resend of the login code fails, the banner shows the error's localized description exactly as it comes. If that description is empty or consists only of spaces and line breaks, the user gets a banner that says nothing and cannot tell why no code arrives. A failed resend should always produce a readable banner. It should use the best explanation that the error or its underlying errors can give, and otherwise a general message with the error code. Errors that already have a readable description must keep their exact text, and a failure must still leave the wait alone.

The failure branch of handleResendResult has one job towards the user, which is to say why the code was not sent. At present it passes error->localizedDescription() straight to showBanner, without looking at what comes back. After that it calls onEnableSMSButton if one is set, and it returns before the stored time and level are touched. The bookkeeping is therefore right, and the weakness is in the message alone.

A description can be blank because platform::Error takes it from the user info when there is one, and falls back to the text for the code or to a generic sentence only when there is none. A description that is present but empty thus probably wins over both fallbacks. PhoneAuthManager maps the identity provider's errors to user-facing texts, but it passes the app API's errors on unchanged. An answer from that service with an empty message can therefore probably reach this function as it is.

Take an error with the domain "Example", the code 7 and an empty description in its user info. Under the present lines showBanner receives an empty string, so the banner carries no words at all. With the new behaviour the function finds no visible text, finds no platform text for that domain either, and shows "An error occurred", a line break and "CODE: 7". That is still terse, but the user knows that the request failed and has a number to pass on.

The second case is a wrapped error. Suppose the outer error has a description of two spaces and its underlying error says "The network connection was lost." Today the banner shows the two spaces. I want it to show the inner sentence, because that is the actual reason and the error object already carries it. So I follow underlyingError() from the outermost error inwards and stop at the first one that has something readable to say.

For each error in that chain I ask two questions in order. The first is its own localizedDescription(), which respects any override in a subclass such as the API error. The second is defaultLocalizedDescription for its domain and code. The second is not redundant, because a blank description in the user info hides the platform's own text for the code. The platform function returns an empty text when it knows nothing, and the same check for visible text handles that result.

For the last resort I use PhoneAuthManager::genericErrorPrefix followed by the code of the outermost error. That prefix already opens the message for provider errors whose code has no text of its own, so the user meets one wording for unknown failures in this flow. A new localization key would read better in other languages, but it needs an entry in the string tables, and without that entry the lookup would put the bare key on the screen. I take the outermost code because that is the error the manager handed over.

I considered making the repair inside AlertManager::showBanner instead. It receives only a string and an optional dismissal closure, so by then the code, the domain and the underlying error are gone, and it could do no better than one fixed sentence. It also serves the rest of the application, where a change would reach far beyond the resend. The resend result handler still holds the whole error object, which makes it the right place for the decision.

The check for visible text treats spaces, tabs, carriage returns and newlines as blank. It only decides whether a text is usable and never trims or rewrites it. A description such as "Invalid phone number" is therefore found on the first question and reaches showBanner character for character as it does today. I leave out exotic Unicode spaces, since recognising them would require decoding UTF-8 for a case that seems remote.

The walk along the underlying errors ends on its own. Each error holds a shared pointer to a const error that is given when the outer one is constructed, so a chain is finite in ordinary use and a null pointer marks its end. The handler dereferences the error only inside the branch that has already tested it, so the helper can take a reference. The loop keeps raw pointers into objects that the outer error keeps alive for the duration of the call.

The rest of the failure path stays as it is. The banner still comes before onEnableSMSButton, the early return still protects the stored moment and the level, and the success path is not involved. The comment on the handler should say that the banner always has words. The note at the top of the source should mention the failure message too, since choosing it becomes part of what this code does. I also include the platform's error header directly, because the helpers now rely on its declarations and not merely on a pointer passed through.

A test should pin down four things through the current banner text. An ordinary description must appear unchanged. An empty description with an underlying cause must give the text of that cause. An empty description with an unknown domain and code 7 must give the generic text ending in 7. A description made only of blanks and line breaks must behave like an empty one. In each case the test should also confirm that retryLevel() and remainingSeconds() are what they were before the failure, with the clock held still.

@@ -2,15 +2,19 @@
  * Decides when the login code may be sent again. The time of the last successful request and a
  * retry level are kept in the user defaults, so the wait continues in a new model or after a
  * restart. Each success raises the level and with it the wait, and a one-second timer has the
- * screen refresh its button until the wait is over.
+ * screen refresh its button until the wait is over. A failed request changes none of this; it
+ * shows a banner that says why, or at least gives the error's code.
  */
 #include "QuorvoLogin/ResendCodeViewModel.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoUI/AlertManager.hpp"
 #include "platform/foundation/Date.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
 namespace quorvo::login {
@@ -18,6 +22,33 @@
 
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::floor(platform::Date::now().timeIntervalSince1970()));
+}
+
+// Whether a text holds more than blanks and line breaks, so that a banner with it says something.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What one error says for itself, or an empty text. A blank description in the user info hides
+// the platform's own text for the code, so that text is asked for separately.
+std::string ownText(const platform::Error& error) {
+    auto description = error.localizedDescription();
+    if (hasVisibleText(description)) return description;
+    auto standard = platform::defaultLocalizedDescription(error.domain(), error.code());
+    if (hasVisibleText(standard)) return standard;
+    return {};
+}
+
+// The banner's text for a failed request, never blank. The error comes first, then the errors
+// under it, from the outside in: a wrapper without a text often holds the real cause. When none of
+// them says anything, the general message gives the code of the outermost error, for example
+// "An error occurred\nCODE: 7".
+std::string failureText(const platform::Error& error) {
+    for (const auto* current = &error; current; current = current->underlyingError().get()) {
+        auto text = ownText(*current);
+        if (!text.empty()) return text;
+    }
+    return std::string(managers::PhoneAuthManager::genericErrorPrefix) + std::to_string(error.code());
 }
 
 }  // namespace
@@ -57,11 +88,13 @@
     return {ui::localized("label.send_SMS"), true};
 }
 
+// A readable description reaches the banner unchanged; failureText() only steps in when the error
+// has none, so that the user is never left with an empty banner.
 void ResendCodeViewModel::handleResendResult(const managers::PhoneAuthManager::ErrorPointer& error) {
     if (error) {
         // A failed request leaves the stored time and level alone, so it doesn't lengthen the
         // wait.
-        ui::AlertManager::shared().showBanner(error->localizedDescription());
+        ui::AlertManager::shared().showBanner(failureText(*error));
         if (onEnableSMSButton) onEnableSMSButton();
         return;
     }
